A UI module that works only with an older SRUIHost version returns null for the agent's newer host, and the agent then treats it as not conforming, even when the dialog needs nothing the older version lacks. Such a module should be usable in that case. A terminal, withdrawal descriptor or desktop that the host names must never be dropped to achieve this. The module's function may be called several times per lookup.

ConformingClass looks up ServiceRecordUIPrincipalClass and calls it once with the host as it stands. If the function returns null, the module is treated like one that does not conform. The protocol lets a module return null when it cannot work with the host, and a cautious module may do that simply because host->version is a number it does not know. Since later versions of SRUIHost only append members, a version 3 host is also laid out as a valid version 2 or version 1 host, so the agent gives up on a module it could have served.

The remedy is to repeat the offer with a lower version number after a null result. The first call still passes the caller's own host, so a module that accepts it gets exactly the call it gets today. Relaxing Conforms would not help, because a refusing module returns no table to check. Offering the lowest version first would be simpler, but it would hide the newer members from modules that understand them.

Lowering the version is not always harmless. A module that sees version 1 has no reason to read terminalDescriptor or withdrawalDescriptor, and one that sees version 2 ignores desktop. If the host sets one of these, a lower offer could put the question in the wrong place or make it impossible to withdraw. OldestVersionFor therefore finds the lowest version that still carries everything the host has set. A descriptor of -1 counts as unset, and so does a desktop that is null or has no variables in it. The later members are read only if the host's own version has them. A static_assert ties this function to SRUI_PROTOCOL_VERSION, so that a new protocol version forces somebody to consider its members here.

Take a host of version 3 with both descriptors at -1 and a null desktop, and a module that returns its table only when host->version equals 2. Today the single call returns null, and so does ConformingClass. With the retry, the call with version 3 returns null, the call with version 2 returns the table, and Conforms then checks it as usual. If terminalDescriptor is 7 instead, that module is still accepted at version 2, but a module that insists on version 1 sees only versions 3 and 2 and remains rejected.

The descriptors apply until the same thread calls the function again, so repeated calls are safe: the accepted call is always the last one. The lowered host is a local copy, which is enough because the module may use the host only during the call. Tests should pin down the version 2 module, the version 1 module with and without a terminal, and a desktop that keeps the offer at version 3. A module that always returns null should still give null, after calls with versions 3, 2 and 1 when nothing optional is set.

@@ -27,6 +27,37 @@
 
 using PrincipalClassFunction = decltype(&ServiceRecordUIPrincipalClass);
 
+// The versions of SRUIHost: the first, and those that brought further members.
+constexpr std::uint32_t kOldestHost = 1;
+constexpr std::uint32_t kHostWithDescriptors = 2;
+constexpr std::uint32_t kHostWithDesktop = 3;
+static_assert(SRUI_PROTOCOL_VERSION == kHostWithDesktop, "OldestVersionFor has to know every member");
+
+// The lowest version that still has every member that is set in the host.
+std::uint32_t OldestVersionFor(const SRUIHost& host) {
+  if (host.version >= kHostWithDesktop && host.desktop != nullptr && *host.desktop != nullptr) {
+    return kHostWithDesktop;
+  }
+  if (host.version >= kHostWithDescriptors &&
+      (host.terminalDescriptor != -1 || host.withdrawalDescriptor != -1)) {
+    return kHostWithDescriptors;
+  }
+  return kOldestHost;
+}
+
+// Offers the host as it is, and to a module that refuses it, as each older version that loses nothing.
+// Later versions only append members, so the same host serves for all of them.
+const SRUIProtocol* EntryPointsFor(PrincipalClassFunction principalClass, const SRUIHost& host) {
+  const SRUIProtocol* entryPoints = principalClass(&host);
+  const std::uint32_t oldest = OldestVersionFor(host);
+  SRUIHost offered = host;
+  while (entryPoints == nullptr && offered.version > oldest) {
+    --offered.version;
+    entryPoints = principalClass(&offered);
+  }
+  return entryPoints;
+}
+
 // Never unmapped, even when the handle is closed, so that entry points stay good.
 ModulePtr Load(const std::filesystem::path& module) {
   // RTLD_NOW resolves every symbol at once, so a missing one fails here and not at a later call;
@@ -45,9 +76,10 @@
 const SRUIProtocol* ConformingClass(const ModulePtr& module, const SRUIHost& host) {
   const auto principalClass =
       reinterpret_cast<PrincipalClassFunction>(::dlsym(module.get(), "ServiceRecordUIPrincipalClass"));
-  // A module without the symbol, or whose function returns null, is treated like one that does not
-  // conform.
-  const SRUIProtocol* entryPoints = principalClass != nullptr ? principalClass(&host) : nullptr;
+  // A module without the symbol, or whose function returns null for every version offered, is treated
+  // like one that does not conform.
+  const SRUIProtocol* entryPoints =
+      principalClass != nullptr ? EntryPointsFor(principalClass, host) : nullptr;
   return entryPoints != nullptr && Conforms(*entryPoints) ? entryPoints : nullptr;
 }
 
